In DaDataLoadWindow, search() mixes wait-cursor handling with the search itself, so its result has to be declared empty and filled in from an inner block. Make search() read as a plain sequence of steps, with the cursor and the results behaving exactly as they do today.

At present search() hides the answer field, defines a local WaitCursor struct, declares an empty PartySearch, and opens a bare block only so that the cursor guard dies before the rest of the function runs. The block forces the two-step result: a variable declared inside it would not survive to the line that sets answered_. A default PartySearch has the outcome Failed, so a reader has to check that this placeholder is always overwritten. Nothing is wrong at run time; the cost is that the cursor's lifetime shapes a function whose subject is the search.

I want the cursor's lifetime to coincide with a function call. A file-local helper, findPartiesWaiting, takes the same service settings and number as findParties, holds the guard and returns the answer. search() can then initialise result directly. Moving only the struct to file scope would shorten search() but keep both the block and the placeholder. Restoring the cursor by hand after the call would lose the restore when findParties throws, so the destructor stays. The struct can remain local to the helper, since nothing else there needs it.

The order that matters is kept. For a number the service knows, the present code sets the cursor, gets Found, restores the cursor at the closing brace and sets answered_ to true. With the helper, the cursor is restored on return, and answered_ becomes true just the same. If findParties throws, both forms restore the cursor during unwinding and leave answered_ and the grid as they were, because the exception leaves search() before either is touched. The one shift is that the INN text is read just before the cursor is set, which has no visible effect.

The remark that the cursor is gone before the user has to answer a message still belongs in search(), while the remark about stacked cursors moves with the guard. A test should pin down that QApplication::overrideCursor() is null by the time the message is told, and also after a search that throws.

@@ -33,6 +33,17 @@
     QStringList names;
     for (const PartyField& field : partyFields()) names << field.name;
     return db::Rows(std::make_shared<db::Columns>(names), {});
+}
+
+// findParties under the wait cursor. The destructor restores the cursor even when findParties
+// throws. Override cursors stack, so each one set needs its own restore.
+PartySearch findPartiesWaiting(const DaDataService& service, const QString& inn) {
+    struct WaitCursor {
+        WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    };
+    const WaitCursor waiting;
+    return findParties(service, inn);
 }
 
 }  // namespace
@@ -118,19 +129,8 @@
 
 void DaDataLoadWindow::search() {
     answerEdit_->hide();
-    // The destructor restores the cursor even when findParties throws. Override cursors stack, so
-    // each one set needs its own restore.
-    struct WaitCursor {
-        WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-        ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-    };
-    PartySearch result;
-    {
-        // Its block ends before the message is told below, so the wait cursor is gone by the time
-        // the user has to answer it.
-        const WaitCursor waiting;
-        result = findParties({apiKeys_.serviceUrl, apiKeys_.apiKey, searchTimeoutMs}, innEdit_->text());
-    }
+    // The wait cursor is gone once this returns, before the user has to answer the message below.
+    PartySearch result = findPartiesWaiting({apiKeys_.serviceUrl, apiKeys_.apiKey, searchTimeoutMs}, innEdit_->text());
     // A failed search leaves nothing that "Загрузить" could take.
     answered_ = result.outcome == PartySearchOutcome::Found;
     grid_->setRows(answered_ ? std::move(result.parties) : emptyResult());
